When a column's type cannot become the type a read asked for, the error text always says the value was being stored into *time.Time, even if the read asked for an int or text. That sends whoever reads the page or log looking for a timestamp that isn't there. The text should name the type the read really asked for: int, string or time.Time. NULL reads and time reads must keep their present wording exactly. A target type added later should also be something the compiler can point out, not something that silently gets the time wording.

ReadText appends a reason after the column prefix, and err.problem picks that reason. For pg::ReadProblem::kType the reason is the constant kBytesToTime, a fixed sentence that ends in "into type *time.Time". The branch never looks at err.target, so the text is right for a time read and wrong for any other read.

The client already supplies what is needed. The pg header describes kType as "the column's type cannot become the target", and pg::Error carries a target that can be kInt, kText or kTime. The private helper that builds read errors takes the target as a required argument, so the field is probably always set for this problem. I therefore need nothing new from the client, only to use the field here.

Take a pg::Error with kind kRead, problem kType, target kText, column 1 and column_name "title". Today it reads: sql: Scan error on column index 1, name "title": unsupported Scan, storing driver.Value type []uint8 into type *time.Time. With the target taken into account it ends in "into type *string" instead, and everything before that stays the same. With target kInt it ends in "into type *int".

The NULL branch does look at the target, but through a chained conditional whose last arm takes anything that is neither int nor text. Its own comment admits that a new target type needs a branch there. Nothing enforces that: an added enumerator would compile cleanly and produce the time wording. This is the same weakness as in the kType branch, so I want both branches to get their type name from one place.

I could add two more constants beside kBytesToTime and a second chained conditional under kType. That would fix today's text, but it would repeat the pattern that hides a forgotten target, and it would spell the same long sentence three times. The constants kNullToTime and kBytesToTime already differ only in "<nil>" against "[]uint8". So I prefer to keep the common start of the sentence once, as kUnsupportedScan, and supply the value's type and the target's type as parts.

That leads to three small helpers. TypeName maps a target to "int", "string" or "time.Time". UnsupportedScan joins the fixed start, the value's type, " into type *" and the target's name. NullReason chooses between the two NULL wordings. For kNull and kType, ReadText then only decides which reason applies, and kNullValue and kTextValue keep the two value types of the unsupported Scan sentence in one place each.

NULL needs its own function because its wording is not uniform. An int or text target gives "converting NULL to int is unsupported" or "converting NULL to string is unsupported", while a time target uses the unsupported Scan sentence with "<nil>". Sending every target through UnsupportedScan would be shorter, but it would change the two converting texts, and these texts follow database/sql conventions that the pages were written for. A test of the program also compares ErrorText of a failed read with a full string, so the exact characters matter.

To check that the wording is preserved, consider a NULL read into a time from a column named "published_at" at index 4. The present reason is "unsupported Scan, storing driver.Value type <nil> into type *time.Time". The new one is put together from "unsupported Scan, storing driver.Value type ", "<nil>", " into type *" and "time.Time", which gives the same text. A NULL read into an int still gives "converting NULL to int is unsupported", since TypeName returns "int" without the asterisk and the asterisk belongs to UnsupportedScan.

Both switches over pg::Target list all three enumerators and have no default, so a compiler that warns about unhandled enumerators can flag a new one in TypeName and in NullReason. C++ still allows an enum to hold a value outside its enumerators, so each function needs a return after its switch. I let kTime break to that return, which means an unknown value gets the time wording. That is what the conditional's last arm does today, so even this odd case keeps its text.

The kSyntax branch stays as it is. It says "to a int", and pg defines that problem as text that is not a number, so an int is the only target it makes sense for. Putting the target's name there would gain nothing, and it would make a correct text depend on another field. kBadTime keeps passing on err.message, because that message already says what could not be parsed. The comment at the top of the file should say that NULL and column-type failures name the type asked for, since that is now part of what the helper does.

One thing to keep in mind is that Error's target defaults to pg::Target::kText. An Error built by hand with problem kType and no target would now say *string where it used to say *time.Time. I think that is acceptable, because the field then says text and the message repeats it. It still has to be checked whether ReadInt or the text reads ever report kType at present. If only ReadTime does, no text on a page changes yet, and the fix matters as soon as another read reports it.

Tests should cover the six combinations of kNull and kType with the three targets, comparing whole strings and not just substrings. The kType cases with kInt and kText are the ones that fail today; the other four pin the wording that has to survive. They need no database, since a pg::Error can be filled in directly. Both column index and name should be set in each case, so that the shared prefix is checked together with the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a database client error into the one line of text that pages and logs show. The error's
  * kind picks the wording, and timeouts and failed column reads go on to helpers that add the limit
- * or the column. The wording depends on which fields the client filled in for that kind.
+ * or the column. A read that meets a NULL or an unsuitable column type also names the type it asked
+ * for. The wording depends on which fields the client filled in for that kind.
  */
 #include "database/error_text.h"
 
@@ -17,15 +18,27 @@
 
 constexpr std::string_view kServerPrefix = "pq: ";
 constexpr std::string_view kScanPrefix = "sql: Scan error on column index ";
-constexpr std::string_view kNullToInt = "converting NULL to int is unsupported";
-constexpr std::string_view kNullToString = "converting NULL to string is unsupported";
-constexpr std::string_view kNullToTime =
-    "unsupported Scan, storing driver.Value type <nil> into type *time.Time";
-constexpr std::string_view kBytesToTime =
-    "unsupported Scan, storing driver.Value type []uint8 into type *time.Time";
+constexpr std::string_view kUnsupportedScan = "unsupported Scan, storing driver.Value type ";
+// The type of what the column held, as kUnsupportedScan goes on: a NULL, or a value in text form.
+constexpr std::string_view kNullValue = "<nil>";
+constexpr std::string_view kTextValue = "[]uint8";
 // Already carries the server prefix, so ErrorText returns it as it stands.
 constexpr std::string_view kNotRun = "pq: statement not run: an earlier statement of its pipeline failed";
 constexpr std::string_view kNoPool = "pg: handle has no pool";
+
+// The name of the type a read asked for. The switch has no default, which lets a compiler warn about
+// a target without a name; a value outside the enumerators reads as a time.
+std::string_view TypeName(pg::Target target) {
+  switch (target) {
+    case pg::Target::kInt:
+      return "int";
+    case pg::Target::kText:
+      return "string";
+    case pg::Target::kTime:
+      break;
+  }
+  return "time.Time";
+}
 
 // Whole seconds are shortened and other limits stay exact: 3000 ms gives "3s", 1500 ms gives
 // "1500ms".
@@ -46,6 +59,33 @@
   return "database timeout";
 }
 
+// The reason for a value that cannot be stored in the target at all: kTextValue and a time give
+// "unsupported Scan, storing driver.Value type []uint8 into type *time.Time".
+std::string UnsupportedScan(std::string_view value_type, pg::Target target) {
+  std::string out(kUnsupportedScan);
+  out += value_type;
+  out += " into type *";
+  out += TypeName(target);
+  return out;
+}
+
+// The reason for a NULL. Int and text targets have a wording of their own; a time is reported as an
+// unsupported Scan.
+std::string NullReason(pg::Target target) {
+  switch (target) {
+    case pg::Target::kInt:
+    case pg::Target::kText: {
+      std::string out = "converting NULL to ";
+      out += TypeName(target);
+      out += " is unsupported";
+      return out;
+    }
+    case pg::Target::kTime:
+      break;
+  }
+  return UnsupportedScan(kNullValue, target);
+}
+
 // Builds the shared column prefix first, then the reason. A NULL read into an int from column 2
 // starts "sql: Scan error on column index 2, name ", followed by the quoted name and ": converting
 // NULL to int is unsupported".
@@ -57,17 +97,13 @@
   out += ": ";
   switch (err.problem) {
     case pg::ReadProblem::kNull:
-      // A target that is neither int nor text gets the time wording, so a new target type needs a
-      // branch here.
-      out += err.target == pg::Target::kInt    ? kNullToInt
-             : err.target == pg::Target::kText ? kNullToString
-                                               : kNullToTime;
+      out += NullReason(err.target);
       break;
     case pg::ReadProblem::kSyntax:
       out += "converting driver.Value type []uint8 (" + text::Quote(err.value) + ") to a int: invalid syntax";
       break;
     case pg::ReadProblem::kType:
-      out += kBytesToTime;
+      out += UnsupportedScan(kTextValue, err.target);
       break;
     case pg::ReadProblem::kBadTime:
       out += err.message;
